Filling the polar caps of the cloud map walks the image against its storage order. Finding the imagery's edge, averaging the band inside it and fading the cap each go down one column at a time, although the pixels are stored row by row. The fade also works out the latitude's cosine again for every pixel. On a large map this wastes time in the content build. I want every pass over the map's pixels to run in row order, with latitude work done once per row. The resulting edges and cap pixels must stay exactly as they are today.

`TImage` stores its pixels row after row, four bytes each, and `At(x, y)` indexes them as `(y * Width + x) * 4`. Two neighbours in a row are therefore 4 bytes apart, while two neighbours in a column are `4 * Width` bytes apart. On a map 3600 columns wide that is 14400 bytes, so a walk down a column lands on a different cache line at each step.

Three passes walk that way today. `CloudImageryEdge` looks for the first cloud of each column with `x` outside and `r` inside. `FillPolarCloudCaps` sums the band below the edge in the same order, and then it fades the cap with `x` outside and `r` inside once more. The count of covered columns already runs along the row, but it calls `MapRow` for every pixel although the row is fixed.

The fade has a second cost with the same cause. `latitude` and `circle` depend only on `r`, but because `r` is the inner loop they are worked out again in every column, including a `std::cos`. Take a map of 3600 by 1800 with a level edge at row 90. `lead` is 40, `clearRow` is 50 for 85 degrees, and the source row is 130. Rows 50 to 129 are faded, so one cap takes 80 times 3600, or 288000, cosines. With the row outside, the loop needs 130, one for each row up to the source row.

Hoisting the cosine into a table indexed by row would fix only that second cost and leave the strided access. Turning the loops round fixes both, and the latitude then has a natural home in the outer loop. So I swap the loops and keep the arithmetic inside them.

`MapRow` returns a row number, which suits `At` but makes every pixel go through the index calculation. I replace it with `RowValues`, which returns a pointer to the chosen channel of the row's first pixel; the next columns follow four bytes apart. It is a small template, so that the const map in `CloudImageryEdge` yields a const pointer and the mutable one in the fade yields a writable pointer. The north and south rule stays in that one function.

In the edge search, the inner `break` has to become something else, because a column is now visited once per row. `found` is already filled with `limit`, and a hit always stores an `r` below `limit`, so an entry still equal to `limit` means that no cloud has been met there. I write only into such entries, which keeps the hit nearest the pole. If a column has clouds at rows 95 and 97, the current code stops at 95. The new loop stores 95 and ignores row 97. A counter of columns still open lets the loop end once every column has its hit.

The band needs more care. Today each column sums `2 * lead` rows starting at its own edge `e`, with the row clamped to `rows - 1`. In row order I go from the shallowest edge up to `rows` and add a pixel when `r - e` lies between 0 and `2 * lead - 1`. This gives the same set of rows as long as the clamp never takes effect. `rows` is the smaller of `h / 2` and `deepest + 2 * lead`, so only the `h / 2` part could make it bind.

It cannot bind for the maps that this function fills. The header promises that the edge never comes nearer the equator than 60 degrees, which is 30 degrees from the pole, and the band adds about eight more, well short of 90. Rounding matters most on tiny maps, so I check a height of 12: the edge is at most 2, `lead` is 1, and the band ends at row 4 at the latest, against an `h / 2` of 6. No row is ever repeated, and none has to be added twice.

I can collect the column totals in `bandSum` itself, one place to the right, and turn them into the running sum afterwards. Each entry is read before it is overwritten, and the entry to its left is already final at that point. The totals are sums of whole numbers from 0 to 255, which a double holds exactly, so the order of the additions cannot change them. The division by `2 * lead` and the running addition across the columns happen as they do now.

In the fade, the source row differs between columns, so the outer loop has to reach the deepest one, and a column whose own source row is not beyond `r` is skipped. With edges of 90 and 94 and a `lead` of 40, the source rows are 130 and 134. At row 131 the first column is left alone and the second is still processed, exactly as the inner bound `r < source` decides today. Writing in another order is safe, because `bandMean` reads `bandSum` and not the map, and each pixel otherwise reads only its own value.

Two more quantities depend on neither the column nor the latitude, only on `beyond`: the blur's width before it is divided by `circle`, and the blend between imagery and haze. Once the loops are turned, `beyond` varies along a row with the ragged edge, so neither fits in the outer loop. I put them into a small table of steps, built once before the two poles are handled. Its length of `h / 2` is enough, because `source` is at most `rows - 1`, `rows` is at most `h / 2`, and `r` is never negative.

A worked pixel shows that the arithmetic holds. On the same map, take row 110 in a column of density 200 whose band mean is also 200. `beyond` is 20, or 2 degrees, so the width before the division is 2.3 degrees, or 23 columns. The latitude is 78.95 degrees, the cosine is about 0.1917, and the radius rounds to 120. The blend is 0.5 and `t` is 0.25, so the value becomes 31 plus 169 times 0.75, which is 157.75 and is stored as 158. The old and the new order both do this, since the width is still multiplied out first and then divided by `circle`.

Rows poleward of `clearRow` still become 0. The outer loop computes a cosine for them that it does not need, which is 50 calls on that map. Guarding it would add a branch to save almost nothing, so I accept that. The fade of the shown and the faint part stays where it is, because `t` depends on the column's own source row.

Both signatures stay as they are, so the content program's call on channel 3 of its map and the existing tests need no change. A useful extra test would fill a map with a ragged edge and compare every byte with a plain column-by-column version of the same formulas, at both poles. A height of 12 belongs in it too, because the rounding of `lead` and the length of the step table are tightest there. Timing does not belong in a unit test, so I would leave speed out of it.

@@ -12,12 +12,37 @@
 
 using math::kPi;
 
-// Rows counted from the pole: from the top in the north, from the bottom in the south.
-int MapRow(const TImage& map, bool north, int fromPole) { return north ? fromPole : map.Height - 1 - fromPole; }
+// The `channel` of the first pixel in a row; those of the next columns follow four bytes
+// apart. Rows are counted from the pole: from the top in the north, from the bottom in the
+// south. The image is stored row by row, so the passes over it run along the rows.
+template <typename Image>
+auto RowValues(Image& map, int channel, bool north, int fromPole) {
+  return map.At(0, north ? fromPole : map.Height - 1 - fromPole) + channel;
+}
 
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// What the haze takes from the distance to the source row alone, the same in every column
+// and at both poles.
+struct THazeStep {
+  double Reach = 0.0;  // half the blur's width, in columns at the equator
+  double Blend = 0.0;  // the haze's share against the imagery, 0..1
+};
+
+// The steps for 0 .. count - 1 rows poleward of the source row. The blur widens with the
+// distance; the imagery has turned into the haze after `lead` rows.
+std::vector<THazeStep> HazeSteps(int count, int lead, double rowsPerDegree, double columnsPerDegree) {
+  std::vector<THazeStep> steps(static_cast<std::size_t>(count));
+  for (int beyond = 0; beyond < count; ++beyond) {
+    THazeStep& step = steps[static_cast<std::size_t>(beyond)];
+    const double degrees = beyond / rowsPerDegree;
+    step.Reach = (1.5 + 0.4 * degrees) * columnsPerDegree;
+    step.Blend = SmoothStep(0.0, 1.0, static_cast<double>(beyond) / lead);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
   int line = sixth;
   for (int r = 0; r < sixth; ++r) {
     int covered = 0;
-    for (int x = 0; x < w; ++x) covered += map.At(x, MapRow(map, north, r))[channel] > threshold ? 1 : 0;
+    const uint8_t* values = RowValues(map, channel, north, r);
+    for (int x = 0; x < w; ++x) covered += values[4 * x] > threshold ? 1 : 0;
     if (4 * covered >= w) {
       line = r;
       break;
@@ -39,11 +65,14 @@
   }
   const int limit = std::min(sixth, line + static_cast<int>(std::lround(4.0 * rowsPerDegree)));
   std::vector<int> found(static_cast<std::size_t>(w), limit);
-  for (int x = 0; x < w; ++x) {
-    for (int r = 0; r < limit; ++r) {
-      if (map.At(x, MapRow(map, north, r))[channel] > threshold) {
-        found[static_cast<std::size_t>(x)] = r;
-        break;
+  int open = w;  // columns in which no cloud has been met yet: `found` still holds the limit
+  for (int r = 0; r < limit && open > 0; ++r) {
+    const uint8_t* values = RowValues(map, channel, north, r);
+    for (int x = 0; x < w; ++x) {
+      int& first = found[static_cast<std::size_t>(x)];
+      if (first == limit && values[4 * x] > threshold) {
+        first = r;
+        --open;
       }
     }
   }
@@ -71,20 +100,27 @@
   const double rowsPerDegree = h / 180.0;
   const double columnsPerDegree = w / 360.0;
   const int lead = std::max(1, static_cast<int>(std::lround(4.0 * rowsPerDegree)));
+  const std::vector<THazeStep> steps = HazeSteps(h / 2, lead, rowsPerDegree, columnsPerDegree);
   const int clearRow = std::clamp(static_cast<int>(std::lround((90.0 - clearLatitude) * rowsPerDegree)), 0, h / 2);
   for (const bool north : {true, false}) {
     const std::vector<int> edge = CloudImageryEdge(map, channel, north);
+    const int shallowest = *std::min_element(edge.begin(), edge.end());
     const int deepest = *std::max_element(edge.begin(), edge.end());
     const int rows = std::min(h / 2, deepest + 2 * lead);
     // The imagery thins out over the last degrees before its edge: the cap's clouds are
     // drawn out from the band of twice as many degrees inside the edge, averaged down each
     // column and summed along the row for the blur.
     std::vector<double> bandSum(static_cast<std::size_t>(w) + 1, 0.0);
+    for (int r = shallowest; r < rows; ++r) {
+      const uint8_t* values = RowValues(map, channel, north, r);
+      for (int x = 0; x < w; ++x) {
+        const int inside = r - edge[static_cast<std::size_t>(x)];
+        if (inside >= 0 && inside < 2 * lead) bandSum[static_cast<std::size_t>(x) + 1] += values[4 * x];
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      const int e = edge[static_cast<std::size_t>(x)];
-      double total = 0.0;
-      for (int p = 0; p < 2 * lead; ++p) total += map.At(x, MapRow(map, north, std::min(rows - 1, e + p)))[channel];
-      bandSum[static_cast<std::size_t>(x) + 1] = bandSum[static_cast<std::size_t>(x)] + total / (2 * lead);
+      const std::size_t column = static_cast<std::size_t>(x);
+      bandSum[column + 1] = bandSum[column] + bandSum[column + 1] / (2 * lead);
     }
     // The band's mean over the columns x - radius .. x + radius, wrapping round.
     const auto bandMean = [&](int x, int radius) {
@@ -100,18 +136,20 @@
       }
       return total / (2 * radius + 1);
     };
-    for (int x = 0; x < w; ++x) {
-      const int e = edge[static_cast<std::size_t>(x)];
-      const int source = std::min(rows - 1, e + lead);
-      for (int r = 0; r < source; ++r) {
-        uint8_t& value = map.At(x, MapRow(map, north, r))[channel];
+    const int last = std::min(rows - 1, deepest + lead);  // the source row furthest from the pole
+    for (int r = 0; r < last; ++r) {
+      uint8_t* values = RowValues(map, channel, north, r);
+      const double latitude = 90.0 - (r + 0.5) / rowsPerDegree;
+      const double circle = std::max(std::cos(latitude * kPi / 180.0), 0.02);
+      for (int x = 0; x < w; ++x) {
+        const int source = std::min(rows - 1, edge[static_cast<std::size_t>(x)] + lead);
+        if (r >= source) continue;
+        uint8_t& value = values[4 * x];
         double v = 0.0;
         if (r >= clearRow) {
           const int beyond = source - r;  // 1 on the first row beyond the source row
-          const double degrees = beyond / rowsPerDegree;
-          const double latitude = 90.0 - (r + 0.5) / rowsPerDegree;
-          const double circle = std::max(std::cos(latitude * kPi / 180.0), 0.02);
-          const int radius = std::min(w / 4, static_cast<int>(std::lround((1.5 + 0.4 * degrees) * columnsPerDegree / circle)));
+          const THazeStep& step = steps[static_cast<std::size_t>(beyond)];
+          const int radius = std::min(w / 4, static_cast<int>(std::lround(step.Reach / circle)));
           // From the source row to the clear latitude: what shows fades from the start,
           // the faint rest over the last fifth of the way.
           const double t = static_cast<double>(beyond) / std::max(1, source - clearRow);
@@ -123,8 +161,7 @@
           };
           // Over the last degrees short of the edge the imagery turns into the haze, which
           // goes on beyond it, and both fade out.
-          const double blend = SmoothStep(0.0, 1.0, static_cast<double>(beyond) / lead);
-          v = fade(value + (bandMean(x, radius) - value) * blend);
+          v = fade(value + (bandMean(x, radius) - value) * step.Blend);
         }
         value = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
